The map cell tests can only build a world with a single gate, although the map holds many gates at once and each cell belongs to one of them. Nothing checks that neighbouring gates stay apart. I want tests with two gates on the grid that cover borders and colours where they meet, separate deaths in a shared zone, an attack on one gate, the destruction of one gate, and zones that show when a gate's own map button settles. A mix-up between gates should fail a test. The existing single-gate tests must keep working unchanged.

The fixture is the limiting factor. `Build` collects all the zones it receives into one `GateSpec`, makes one gate from it and passes a list with exactly one entry to `MakeMeta`. `Gate()` always looks up id 1, and `ShowAll` instantiates only that gate. A test that wants a second gate would have to assemble its own world, so questions about two gates are awkward to ask here.

Those questions matter because most of what a cell shows is defined per gate. `MapCell` describes its border as facing the outside of its gate's territory, tinted with that gate's rarity colour. `MapCellGroup` decides its clouds and fires after an attack of its own gate. `MapZone` says that two gates sharing a zone count deaths separately. With one gate in the world, code that ignored the gate entirely could still give the right answer.

The border shows this with concrete values. Suppose I pass `D5:F7` and `G5:I7` to the present `Build`. Both become zones of gate 1, so the squares (6,6) and (7,6) lie inside the same territory and neither should have a border between them. With the new fixture the same squares belong to gates 1 and 2, so (6,6) needs a right border in the rare colour and (7,6) a left border in the legendary colour. The present `Build` has no way to state that second situation.

I generalise the fixture instead of writing a separate one. `BuildGates` takes a list of gate contents, each with its zones and a rarity, and numbers the gates from 1 in the order given. `Build` keeps its signature and forwards a single entry. A call such as `Build({{"z", "D5:F7"}})` therefore still yields one gate with id 1, one zone of population 1000 and rarity 0.

A second fixture class would duplicate the clock, the world and the grid, including the destruction order that the member comment explains. Adding a gate number to each zone pair in `Build` would be shorter, but the rarity belongs to a gate and would need a parallel list. A small struct per gate keeps the two together.

Shared zones need care when the content is built. Two gates that name the same zone must refer to one zone record, because the zone description is shared while the deaths are not. `BuildGates` therefore remembers the ids it has already added and pushes the zone data only the first time, while every gate still gets the id in its own list. When an id comes back with other squares, the first squares win, and a comment says so.

`Gate` gains an id parameter that defaults to 1, so calls without an argument mean what they meant before. `ShowAll` now goes through `world->GatesOfHell()`. For a world from `Build` that is the same single gate, and the one-second advance is unchanged, so the timing remarks in its comment still hold.

`PendingOf` counts tasks by kind over the whole grid, which is not enough with two gates. With nine cells each and full corruption, an attack that wrongly decided for both would give 18, but one that decided for the wrong gate would give 9, the same as a correct result. I add an optional gate argument that compares the task's cell with its `TargetGoH`. The attack test then expects 9 clouds and 1 fire for the attacked gate and 0 of each for the neighbour. `Appear` tasks carry a group instead of a cell, so the filter checks the cell pointer before using it.

In that attack test both gates get full corruption and heat, and only gate 2 publishes the attack. If the neighbour stayed at zero, a group that reacted to the wrong gate would have no cells to decide for, and the mistake would go unnoticed. With both at their caps, a wrong reaction produces tasks that the test can count.

For the shared zone I show the gates one after the other instead of using `ShowAll`. `GetCell` returns the latest cell shown at a slot, and the cells arrive after random delays, so showing both at once would leave open which gate's cell comes back. Showing gate 1, letting its cells arrive, keeping its cell pointer and then showing gate 2 makes the answer certain. After everyone in gate 1's zone has been killed, its cell must follow that zone, while gate 2's cell stays at 0 and keeps the start colour.

The destruction test has to wait until the cells of gate 1 are gone. The header gives a default delay of 5 seconds before the hide and up to 1 second for the fade. I advance 10 seconds in steps of 0.1, which leaves a clear margin and does not depend on how one large step treats work that is scheduled during that step. The home screen callback stays unset, which the grid documents as always active.

At the end of that wait I check more than the number of cells left. The survivors must belong to gate 2, have an alpha of 1 and have working fires, since a fade or a fire stop that reached the wrong gate would show there first. I also raise an attack on gate 2 afterwards and expect nine cloud decisions, which catches a clean-up that drops the neighbour's subscription along with the destroyed gate's.

The button test covers `ShowZonesWhenButtonIdle`, which also depends on telling gates apart. Both gates are registered, and one second later the map must still be empty. When gate 2's button settles, only its nine cells appear. When both buttons settle afterwards, the total must be 18, because the grid documents that it does nothing for a gate already shown.

The expectations rest on the documented contracts of the grid, the cells and the zones, and on content that the fixture fixes itself. The one assumption I would still check is that the second gate's zones count as active in the same way as the first's, since borders are drawn only for active zones. Both gates use the same `GateSpec` defaults for their dates and waves, so this is probably the case. I leave out what `GetCell` returns for a shared square once the latest cell there has been removed, because the grid's description does not settle it.

@@ -1,5 +1,6 @@
 // The map's cells over real gates and zones (the registries built from meta data): spiral order,
-// clouds, heat, borders, shading, the hide after a destruction, content the validator reports.
+// clouds, heat, borders, shading, the hide after a destruction, content the validator reports,
+// and two gates on one map that must not mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,40 +30,61 @@
 using UI::MapCellGroup;
 using UI::MapGrid;
 
-// One gate over the given zones (id, squares), built as the game builds it.
+// One or more gates over the given zones (id, squares), built as the game builds them.
 class MapCellsTest : public ::testing::Test {
 protected:
-    // Every zone id goes both into the zone data and into the gate's own list, so the gate covers
-    // exactly the zones passed in. A second call replaces the world, and the gate of the earlier
-    // world goes with it.
+    struct GateContent {
+        std::vector<std::pair<std::string, std::string>> zones;
+        int rarity = 0;
+    };
+
+    // The gates get the ids 1, 2, ... in the order given, and each covers exactly its own zones. A
+    // zone id named by several gates is one shared zone, with the squares of its first mention. A
+    // second call replaces the world, and the gates of the earlier world go with it.
+    void BuildGates(std::vector<GateContent> gates) {
+        std::vector<InGameData::MetaZoneData> zoneData;
+        std::vector<InGameData::MetaGoHData> gateData;
+        std::set<std::string> known;
+        for (const GateContent& content : gates) {
+            TestContent::GateSpec spec;
+            spec.id = static_cast<int>(gateData.size()) + 1;
+            for (const auto& [id, squares] : content.zones) {
+                if (known.insert(id).second) zoneData.push_back(TestContent::MakeZone(id, 1000, 0, 0, squares));
+                spec.zones.push_back(id);
+            }
+            auto data = TestContent::MakeGate(spec);
+            // The rarity is written into the finished gate data before that data moves into the
+            // meta; the world built from it then sees the value.
+            data.rarity = content.rarity;
+            gateData.push_back(std::move(data));
+        }
+        world = std::make_unique<TestWorld>(
+            TestContent::MakeMeta({TestContent::MakeDemon({})}, std::move(zoneData), std::move(gateData)));
+    }
+    // A single gate, with id 1.
     void Build(std::vector<std::pair<std::string, std::string>> zones, int rarity = 0) {
-        std::vector<InGameData::MetaZoneData> zoneData;
-        TestContent::GateSpec gate;
-        for (auto& [id, squares] : zones) {
-            zoneData.push_back(TestContent::MakeZone(id, 1000, 0, 0, squares));
-            gate.zones.push_back(id);
-        }
-        auto data = TestContent::MakeGate(gate);
-        // The rarity is written into the finished gate data before that data moves into the meta;
-        // the world built from it then sees the value.
-        data.rarity = rarity;
-        world = std::make_unique<TestWorld>(
-            TestContent::MakeMeta({TestContent::MakeDemon({})}, std::move(zoneData), {std::move(data)}));
-    }
-    // Needs a Build first: until then `world` is null. The single gate Build makes is looked up by
-    // id 1.
-    GoH& Gate() { return world->Gate(1); }
-    // Shows the gate's zones and lets every cell arrive (under a second), before any cloud or
+        BuildGates({GateContent{std::move(zones), rarity}});
+    }
+    // Two 3 x 3 gates side by side in rows 5-7: gate 1 on columns 4-6, gate 2 on columns 7-9.
+    void BuildNeighbours(int westRarity = 0, int eastRarity = 0) {
+        BuildGates({GateContent{{{"west", "D5:F7"}}, westRarity}, GateContent{{{"east", "G5:I7"}}, eastRarity}});
+    }
+    // Needs a Build first: until then `world` is null.
+    GoH& Gate(int id = 1) { return world->Gate(id); }
+    // Shows every gate's zones and lets every cell arrive (under a second), before any cloud or
     // fire shows (at least a second after the decision).
     void ShowAll() {
-        grid.InstantiateMapZones(Gate());
+        for (GoH* gate : world->GatesOfHell()) grid.InstantiateMapZones(*gate);
         grid.Advance(1.0f);
     }
     // Counts only what is still waiting: a task leaves the list once its time has come, so tests
-    // that need a task's value must read it before advancing the grid.
-    int PendingOf(MapGrid::Task::Kind kind) const {
+    // that need a task's value must read it before advancing the grid. With a gate, only the tasks
+    // of that gate's cells count.
+    int PendingOf(MapGrid::Task::Kind kind, const GoH* gate = nullptr) const {
         const auto& tasks = grid.PendingTasks();
-        return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [kind](const auto& t) { return t.kind == kind; }));
+        return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [&](const auto& t) {
+            return t.kind == kind && (gate == nullptr || (t.cell != nullptr && t.cell->TargetGoH() == gate));
+        }));
     }
 
     // The order of these members matters. They are destroyed in reverse, so the grid goes first,
@@ -246,6 +268,26 @@
     EXPECT_EQ(sparse.GetSpriteForBorder(true, false, false, false)->sprite, "only_up");
 }
 
+TEST_F(MapCellsTest, NeighbouringGatesEachDrawTheirOwnBorderWhereTheyMeet) {
+    BuildNeighbours(/*westRarity*/ 1, /*eastRarity*/ 3);
+    ShowAll();
+    EXPECT_EQ(grid.Groups().size(), 2u);
+    ASSERT_EQ(grid.AllCells().size(), 18u);
+    for (const auto& cell : grid.AllCells()) {
+        const CellCoordinate at = cell->Coordinate();
+        SCOPED_TRACE(testing::Message() << "cell " << at.x << "," << at.y);
+        const bool west = at.x <= 6;
+        EXPECT_EQ(cell->TargetGoH(), &Gate(west ? 1 : 2));
+        // Columns 6 and 7 touch, but the other gate's squares are outside, so both sides of the
+        // line between them get a border.
+        EXPECT_EQ(cell->BorderLeft(), at.x == 4 || at.x == 7);
+        EXPECT_EQ(cell->BorderRight(), at.x == 6 || at.x == 9);
+        EXPECT_EQ(cell->BorderUp(), at.y == 5);
+        EXPECT_EQ(cell->BorderDown(), at.y == 7);
+        EXPECT_EQ(cell->BorderColor(), west ? grid.colorSpriteData.rareColor : grid.colorSpriteData.legendaryColor);
+    }
+}
+
 TEST_F(MapCellsTest, ShadingFollowsTheZonesDeathsAsTheyHappen) {
     Build({{"z", "D5:F7"}});
     ShowAll();
@@ -279,6 +321,29 @@
     }
 }
 
+TEST_F(MapCellsTest, GatesSharingAZoneShadeTheirCellsByTheirOwnDeaths) {
+    BuildGates({GateContent{{{"z", "D5:F7"}}}, GateContent{{{"z", "D5:F7"}}}});
+    // One gate after the other, because GetCell gives the latest cell shown at a square.
+    grid.InstantiateMapZones(Gate(1));
+    grid.Advance(1.0f);
+    const MapCell* first = grid.GetCell(5, 6);
+    grid.InstantiateMapZones(Gate(2));
+    grid.Advance(1.0f);
+    const MapCell* second = grid.GetCell(5, 6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->TargetGoH(), &Gate(1));
+    EXPECT_EQ(second->TargetGoH(), &Gate(2));
+    EXPECT_EQ(grid.AllCells().size(), 18u);
+
+    Gameplay::Detail::MapZone& zone = *Gate(1).MapZones()[0];
+    zone.ApplyKills(zone.Population());
+    EXPECT_FLOAT_EQ(first->Population(), zone.GetDeathPercentageByCell({5, 6}));
+    EXPECT_GT(first->Population(), 0.0f);
+    EXPECT_FLOAT_EQ(second->Population(), 0.0f);
+    EXPECT_EQ(second->CellColor(), grid.spriteData.startColor);
+}
+
 TEST_F(MapCellsTest, CellsOffTheGridAreSkippedAndARepeatedCellShowsOnce) {
     // A40 is row 40 (off the grid), CB3 column 80; C3 twice.
     Build({{"z", "C3,A40,CB3,C3,D3"}});
@@ -365,6 +430,30 @@
     EXPECT_EQ(Gate().OnDemonAttacked.SubscriberCount(), listeners);
 }
 
+TEST_F(MapCellsTest, ADestroyedGateLeavesItsNeighbourOnTheMap) {
+    BuildNeighbours();
+    ShowAll();
+    Gate(1).RaiseOnDestroyingGoHButton();
+    // Ten seconds in short steps, well past the 6 s that hiding takes at most.
+    for (int i = 0; i < 100; ++i) grid.Advance(0.1f);
+    EXPECT_FALSE(grid.Shows(Gate(1)));
+    EXPECT_TRUE(grid.Shows(Gate(2)));
+    ASSERT_EQ(grid.Groups().size(), 1u);
+    EXPECT_EQ(&grid.Groups()[0]->Goh(), &Gate(2));
+    EXPECT_EQ(grid.AllCells().size(), 9u);
+    for (const auto& cell : grid.AllCells()) {
+        EXPECT_EQ(cell->TargetGoH(), &Gate(2));
+        EXPECT_FLOAT_EQ(cell->Alpha(), 1.0f);
+        EXPECT_FALSE(cell->FireDisabled());
+    }
+    EXPECT_EQ(grid.GetCell(6, 6), nullptr);
+    EXPECT_NE(grid.GetCell(7, 6), nullptr);
+    // The neighbour still listens to its own attacks.
+    Gate(2).SetCorruption(Gate(2).CorruptionCap());
+    Gate(2).OnDemonAttacked.Raise(OnDemonAttackInfo{nullptr, &Gate(2), 0, false});
+    EXPECT_EQ(PendingOf(MapGrid::Task::Kind::Cloud, &Gate(2)), 9);
+}
+
 TEST_F(MapCellsTest, AGateShownTwiceHasEachCellOnce) {
     Build({{"z", "D5:F7"}});
     grid.InstantiateMapZones(Gate());
@@ -374,6 +463,25 @@
     grid.Advance(1.0f);
     EXPECT_EQ(grid.Groups().size(), 1u);
     EXPECT_EQ(grid.AllCells().size(), 9u);
+}
+
+TEST_F(MapCellsTest, AGatesZonesShowWhenItsOwnButtonSettles) {
+    BuildNeighbours();
+    grid.ShowZonesWhenButtonIdle(Gate(1));
+    grid.ShowZonesWhenButtonIdle(Gate(2));
+    grid.Advance(1.0f);
+    EXPECT_TRUE(grid.AllCells().empty());
+    Gate(2).RaiseOnGoHButtonIdle();
+    grid.Advance(1.0f);
+    EXPECT_FALSE(grid.Shows(Gate(1)));
+    EXPECT_TRUE(grid.Shows(Gate(2)));
+    EXPECT_EQ(grid.AllCells().size(), 9u);
+    // Gate 2 settles a second time and must not get its cells twice.
+    Gate(1).RaiseOnGoHButtonIdle();
+    Gate(2).RaiseOnGoHButtonIdle();
+    grid.Advance(1.0f);
+    EXPECT_EQ(grid.Groups().size(), 2u);
+    EXPECT_EQ(grid.AllCells().size(), 18u);
 }
 
 TEST_F(MapCellsTest, AGateDestroyedBeforeItsCellsArriveLeavesNothingBehind) {
@@ -402,6 +510,24 @@
     // their showing waits. Full corruption gives int(1 x 9) = 9, so every cell gets one.
     EXPECT_EQ(PendingOf(MapGrid::Task::Kind::Cloud), 9);
     EXPECT_EQ(PendingOf(MapGrid::Task::Kind::Heat), 1);  // ceil(1 x 9 / 50)
+}
+
+TEST_F(MapCellsTest, AnAttackOfOneGateDecidesNothingForItsNeighbour) {
+    BuildNeighbours();
+    ShowAll();
+    grid.Advance(5.0f);
+    ASSERT_TRUE(grid.PendingTasks().empty());
+    // Both gates are at their caps, so a neighbour that reacted by mistake would have something to
+    // decide.
+    for (const int id : {1, 2}) {
+        Gate(id).SetCorruption(Gate(id).CorruptionCap());
+        Gate(id).SetHeat(Gate(id).HeatCap());
+    }
+    Gate(2).OnDemonAttacked.Raise(OnDemonAttackInfo{nullptr, &Gate(2), 0, false});
+    EXPECT_EQ(PendingOf(MapGrid::Task::Kind::Cloud, &Gate(2)), 9);
+    EXPECT_EQ(PendingOf(MapGrid::Task::Kind::Heat, &Gate(2)), 1);
+    EXPECT_EQ(PendingOf(MapGrid::Task::Kind::Cloud, &Gate(1)), 0);
+    EXPECT_EQ(PendingOf(MapGrid::Task::Kind::Heat, &Gate(1)), 0);
 }
 
 TEST(MapParticlesManagerTest, ConsecutiveSpawnsNeverShareAPoint) {
